When a plug-in delivers a bad property, the messages about it leave out the most useful part. The description of a reading stops at the type, so a wrong number cannot be seen. A rule that is skipped for an invalid count says only that no valid one is delivered, and one that is skipped for a missing section handle does not tell an empty file from a broken plug-in. These messages should show what was delivered, including whether the value was written at all. Describing a reading must stay safe for string pointers that lead nowhere.

Reading::describe currently gives the status, the identifier with its name, and the type. It never mentions the value, although the record holds it. If a plug-in answers with the right identifier and the wrong type, the author sees the type number and nothing about what was stored beside it.

PropertySource::count loses more. It takes its record from value(), which drops the status, and every refusal ends in the same text. Suppose a file delivers section_count with status 0, type 13 and integer_value -1. Masking -1 with INT32_MAX gives 2147483647, so the comparison fails and the rule is skipped with "no valid section_count is delivered". A plug-in that returns status 1 and identifier 0 produces exactly the same words. With the new lines the first case reads "no valid section_count is delivered by the file: status 0, identifier 10 (section_count), type 13, integer_value -1", and the second ends in "status 1, identifier 0".

The natural place for the value is describe() itself, because the property rules already put its result into their messages and benefit without any change of their own. I could instead print the number in count() alone, but then a reading with a wrong type would still hide its value, and two formats would exist for the same record. So count() reads a Reading directly, keeps its check as it is, and appends the description. The value goes at the end of the text, so the existing wording stays as a prefix.

Which field to print follows from record.type: double_value for a double, integer_value for an integer, and both integer_value and string_value for a message. A type outside these and string adds nothing, because no value field belongs to it. This also covers a type that the plug-in never wrote, since the pattern in that field matches none of the known types.

A Reading starts with every byte of its record set by patterned(). Printing an untouched integer_value would therefore show -6510615555426900571, which looks like a real but absurd answer. Comparing the bytes of a field with patterned() for the same type lets the message say "not written" instead. A plug-in that really delivers that exact number would be described wrongly, but that is very unlikely and affects the message only, not whether a rule is kept.

Strings need more care. A reading is described also when something is wrong with it, so string_value may be null, untouched, or point at memory that is no longer valid. Passing it to fmt::format could crash the process that is meant to report the fault. I therefore report only whether the pointer is null, not null or not written, and never read through it. That gives less than the text itself, but a null pointer and a missing write are the faults that can be recognised safely.

Loaded::section has a similar gap. For section(0), "section 0 has no handle" is the message both for a file that declares no sections and for a plug-in that declares one and then returns null. Reading section_count in the failure branch tells them apart: the description ends in "integer_value 0" in the first case and "integer_value 1" in the second. I use read() there rather than sectionCount(), because sectionCount() goes through count() and could throw its own Skipped, which would replace the message about the handle. The additional property call happens only once the handle is already known to be null.

The exception types and the conditions that raise them do not change, so the handler just before section(), which catches Skipped and returns 0, behaves as before. A test should pin down count() for an integer_value of -1 and for a record with identifier 0. It should also check that describe() says "not written" for an integer property whose value field was left alone, and that a string property with an invalid, non-null pointer is described without a crash. Any test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -3,7 +3,8 @@
  * the subject's file parsed, and reads back what the rule's process printed. PropertySource::get
  * picks the table function for its level, and read, value and count build on it. Loaded parses the
  * subject's file when it is built. Its section walks go back through PropertySource, and every
- * copy first checks the copy deadline.
+ * copy first checks the copy deadline. Messages about a reading show its value, but never follow
+ * a string pointer that the plug-in delivered.
  */
 #include "host/check/rules.h"
 
@@ -15,12 +16,52 @@
 
 namespace host {
 
+namespace {
+
+// Whether a field of a record no longer has the bytes that a Reading starts with.
+template<class Field>
+bool isWritten(const Field& field) noexcept {
+  return bytesOf(field) != bytesOf(patterned<Field>());
+}
+
+template<class Number>
+std::string describeNumber(Number number) {
+  return isWritten(number) ? fmt::format("{}", number) : "not written";
+}
+
+// The pointer is never followed: it can be what is wrong with the record.
+const char* describePointer(const char* string) noexcept {
+  if (!isWritten(string))
+    return "not written";
+  return string ? "not null" : "null";
+}
+
+// The value fields that count for the record's type, each after a comma; empty for other types.
+std::string describeValue(const _ox_wp_prop_type& record) {
+  switch (record.type) {
+  case ox_wp_type_string:
+    return fmt::format(", string_value {}", describePointer(record.string_value));
+  case ox_wp_type_message:
+    return fmt::format(", integer_value {}, string_value {}", describeNumber(record.integer_value),
+                       describePointer(record.string_value));
+  case ox_wp_type_double:
+    return fmt::format(", double_value {}", describeNumber(record.double_value));
+  case ox_wp_type_integer:
+    return fmt::format(", integer_value {}", describeNumber(record.integer_value));
+  default:
+    return "";
+  }
+}
+
+} // namespace
+
 std::string Reading::describe() const {
-  // An identifier of ox_wp_prop_none means nothing was delivered, so name and type are left out.
+  // An identifier of ox_wp_prop_none means nothing was delivered, so name, type and value are left
+  // out.
   if (record.identifier == ox_wp_prop_none)
     return fmt::format("status {}, identifier 0", status);
-  return fmt::format("status {}, identifier {} ({}), type {}", status, record.identifier,
-                     propertyName(record.identifier), record.type);
+  return fmt::format("status {}, identifier {} ({}), type {}{}", status, record.identifier,
+                     propertyName(record.identifier), record.type, describeValue(record));
 }
 
 std::string PropertySource::name() const {
@@ -58,11 +99,13 @@
 }
 
 int PropertySource::count(std::int32_t identifier) const {
-  const _ox_wp_prop_type record = value(identifier);
+  const Reading reading = read(findProperty(identifier)->index);
+  const _ox_wp_prop_type& record = reading.record;
   // Masking keeps the value only within 0 to INT32_MAX. For example, -1 becomes INT32_MAX and 2^31
   // becomes 0, so both differ and are refused.
   if (record.identifier != identifier || record.integer_value != (record.integer_value & INT32_MAX))
-    throw Skipped(fmt::format("no valid {} is delivered", propertyName(identifier)));
+    throw Skipped(fmt::format("no valid {} is delivered by the {}: {}", propertyName(identifier),
+                              name(), reading.describe()));
   return static_cast<int>(record.integer_value);
 }
 
@@ -131,8 +174,14 @@
 
 ox_wp_section_handle Loaded::section(int index) const {
   ox_wp_section_handle handle = plugin.call(&Table::get_section_handle, file, index);
-  if (!handle)
-    throw Skipped(fmt::format("section {} has no handle", index));
+  if (!handle) {
+    // Tells a file without such a section from a missing handle. Unlike sectionCount, read does not
+    // throw where the count is invalid.
+    const Reading count =
+        PropertySource{*this, PropertyLevel::file}.read(ox_wp_index_section_count);
+    throw Skipped(fmt::format("section {} has no handle; reading the section count gives {}", index,
+                              count.describe()));
+  }
   return handle;
 }
 
